When a dialog's Cancel button is disabled, Escape and the title bar's close button still send Cancel to the dialog, so the user gets past a button that is greyed out. While that button is disabled, both should just beep. Dialogs without a Cancel button should keep receiving Cancel.

Escape and the close button both reach `dialog_host::reject()`, which calls `on_command(id_cancel, 0)` whenever `owner_` is set. It never looks at the Cancel control itself. The execution dialog fetches `item(id_cancel)` and disables it, which presumably means that cancelling is not wanted at that moment. The user can then no longer click the button, yet Escape delivers the same command. The comment above `reject()` promises the behaviour of a dialog manager, and a Windows dialog manager beeps in this situation instead of sending Cancel.

I put the check in `reject()` because both inputs pass through it. Otherwise each dialog that disables Cancel would have to repeat the test in its own `on_command`. There the dialog could not reliably tell Escape from a command that the program sends on purpose. `accept()` stays as it is, since the mismatch concerns the two inputs that stand in for the Cancel button.

The button's state has to be read with care. `isEnabled()` is also false when the whole dialog is disabled, and that would change what the close button does in a case unrelated to Cancel. `isEnabledTo(this)` ignores the state of the dialog and reports only what lies below it. A template may also have no control with `id_cancel`; the lookup then gives null and the command must still go out, or such a dialog could lose its way to close. The beep needs `QApplication`, so its header has to be included.

Take a dialog whose Cancel button is disabled: today Escape produces `on_command(2, 0)`, and afterwards it produces a beep and no command. With the button enabled, or with no such button, Escape gives `on_command(2, 0)` both before and after. A test should pin down these three cases, and also that enabling the button again restores the command. It should send the close event as well as the Escape key, and check that the dialog stays visible while Cancel is disabled.

@@ -2,6 +2,7 @@
 // and Cancel by Escape or the close button.
 #include "toolkit/dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QThread>
@@ -19,9 +20,15 @@
   dialog* owner() const { return owner_; }
 
   // Escape and the close button ask the dialog with Cancel, as a dialog
-  // manager would; the dialog ends itself or stays.
+  // manager would; the dialog ends itself or stays. While its Cancel button is
+  // disabled they only beep; a dialog without that button is always asked.
   void reject() override {
-    if (owner_) owner_->on_command(id_cancel, 0);
+    if (!owner_) return;
+    if (cancel_disabled()) {
+      QApplication::beep();
+      return;
+    }
+    owner_->on_command(id_cancel, 0);
   }
   void accept() override {
     if (owner_) owner_->on_command(id_ok, 0);
@@ -36,6 +43,13 @@
   }
 
  private:
+  // Whether there is a Cancel button that is itself disabled; disabling the
+  // dialog as a whole does not count.
+  bool cancel_disabled() const {
+    const QWidget* button = dialog_item(this, id_cancel);
+    return button && !button->isEnabledTo(this);
+  }
+
   dialog* owner_;
 };
 
